The card-state hand-over benchmark only measures a file that holds current cards. A busy bot's file also holds the ids of cards replaced in the past week, up to 10,000 of them, and their share of a take-over, a write or a cold load goes unmeasured. Accept an optional third argument, `retired`, for how many such ids the file carries, defaulting to 0 and refused outside the range the state keeps. Report the number of ids on the summary line, and add a figure for pruning and copying the state, the work a write does before encoding.

The benchmark builds a `CardStateData`, fills `Latest` with one record per card, and saves it. Nothing is put into `Retired` or `RetiredAt` before the save, so those sections are empty in the file being measured. The printed figures therefore describe a bot that has never replaced a card.

That is not the state a working bot carries. The card-state header keeps replaced ids for `kRetiredCardKeep`, which is a week, and up to `kRetiredCardsKept`, which is 10,000. With the default of 1,000 cards, the retired ids can outnumber the current cards ten to one. Each one is small, but it occupies an entry in two maps, and both maps are saved, loaded and copied with the cards.

I make this an optional third argument with a default of 0. Raising the `cards` argument is no substitute, because a card record is large and lives in `Latest`, while a retired id is a short key with a flag and a time. Adding the ids unconditionally would also change what the existing default run measures. With 0, the data saved is the same as today, so the existing figures keep their meaning.

The times need some care, because `SaveCardState` prunes before it writes and the notifier's writer prunes again on its writes. Ids older than a week would disappear, and an id without a time is simply given the current one. I spread the times backwards from the moment of saving over half of the keeping period. Half of a week is 302,400 seconds, so even the oldest id has three and a half days left, far more than a benchmark run needs. Distinct times also resemble real use more closely than one shared time would.

The upper limit is a matter of honest measurement. Past 10,000 ids, pruning drops the earliest down to nine tenths of the limit, so a run asked for 10,001 would quietly measure about 9,000. I prefer to refuse such a number with a message and exit status 1, before the temporary directory is created. A negative number is refused in the same way. The comment above `main` says that both arguments must be at least 1, which no longer fits three arguments, so it has to name `cards` and `rounds` and explain why `retired` is checked when they are not.

Take the arguments `1000 50 10000`. Today the third one is never read, and the file holds 1,000 current cards and no retired ids. With the new argument, `Retired` and `RetiredAt` each get 10,000 entries. Entry 0 is dated at the save, entry 1 is 30 seconds older, and entry 9,999 is 302,369 seconds older, all well inside the week. The summary line then reads 1000 cards, 10000 retired ids, the byte count and 50 rounds. Without a third argument, the same line says 0 retired ids.

I print `data.Retired.size()` and not the number from the command line. `SaveCardState` takes the data by reference and prunes it, so the size after the save is what was actually written. If the pruning rule ever changes, the summary will show it, whereas an echoed argument would hide it. The ids start with `om_old_`, which keeps them apart from the `om_` plus number ids of the current cards. That matters because a notifier probably treats an update to a retired card differently from one to a live card.

The second addition is a figure for pruning and copying. The existing loop times `EncodeCardState` alone, but the notifier's writer first prunes the state and copies it while holding the state's lock, and encodes only after letting the lock go. That first part is what makes sends of other sessions wait, and it is where a large number of retired ids may show. Timing it in the same loop of ten passes gives a number directly comparable to the encoding one. The copy is destroyed at the end of each pass, outside both timed spans. Pruning `data` there changes nothing for the encoding, because the save has already pruned it and no id comes near the week's limit.

Two output changes will be noticed by anyone who reads the results with a script: the summary line gains the retired count between the cards and the bytes, and one more line follows the encoding figure. The labels of the other figures stay as they are. I consider this acceptable for a benchmark, since a result that does not state how many ids it was taken with cannot be compared with another.

The useful checks are simple runs. No third argument should report 0 retired ids, and 10000 should report exactly 10000, which confirms that the limit itself is still kept. Both -1 and 10001 should give the message and status 1. The byte count should also grow between a run with 0 and one with 10000 for the same number of cards. The timings themselves depend on the machine and should not be asserted.

@@ -5,7 +5,11 @@
 // so the figures are the notifier's own work and the disk. Also measured: a
 // cold load of the same file (a restart, or a notifier with new credentials).
 //
-//   bench_card_state_handover [cards=1000] [rounds=50]
+//   bench_card_state_handover [cards=1000] [rounds=50] [retired=0]
+//
+// retired puts that many ids of replaced cards into the file, which a busy bot
+// keeps for a week beside its current cards. They are loaded, pruned, copied
+// and encoded with the rest, so they count in every figure.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,6 +46,20 @@
   return n;
 }
 
+// Adds count ids of replaced cards, none of them the id of a card made by record. Their times go
+// back from now in equal steps over half of the time such ids are kept, so the pruning that comes
+// with a write finds none of them old enough to drop, however long the rounds take.
+void addRetired(kivo::lark::CardStateData& data, int count, std::chrono::system_clock::time_point now) {
+  using std::chrono::seconds;
+  const int64_t newest = std::chrono::duration_cast<seconds>(now.time_since_epoch()).count();
+  const int64_t span = seconds(kivo::lark::kRetiredCardKeep).count() / 2;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = "om_old_" + std::to_string(i);
+    data.Retired[id] = true;
+    data.RetiredAt[id] = newest - span * i / count;
+  }
+}
+
 // Send replaces the network, so the base URL is never looked up. Token requests are told apart by
 // their URL and get a token; other requests get a plain success. Sleep returns at once, so no
 // pause of the schedule enters the times.
@@ -67,11 +85,17 @@
 
 }  // namespace
 
-// Both arguments must be at least 1: the rounds take a remainder by the number of cards, and the
-// percentiles need one value or more.
+// cards and rounds must be at least 1: the rounds take a remainder by the number of cards, and the
+// percentiles need one value or more. retired is checked, because too high a number would not show
+// as a failure: the pruning would drop ids, and the figures would be those of a smaller file.
 int main(int argc, char** argv) {
   const int cards = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int retired = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (retired < 0 || static_cast<size_t>(retired) > kivo::lark::kRetiredCardsKept) {
+    std::fprintf(stderr, "retired must be between 0 and %zu\n", kivo::lark::kRetiredCardsKept);
+    return 1;
+  }
   auto dir = std::filesystem::temp_directory_path() / ("kivo-bench-cards-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   // The file name is derived from the same app id that the notifiers below are created with.
@@ -83,7 +107,11 @@
     // Session and chat ids both carry i, so no two records share them.
     data.Latest[kivo::lark::CardStateKey(n.SessionID, n.ChatID)] = n;
   }
-  if (kivo::Error err = kivo::lark::SaveCardState(path, data, std::chrono::system_clock::now())) {
+  // The save prunes data as well as the file, so the number of retired ids printed at the end is
+  // the one that was written.
+  const auto savedAt = std::chrono::system_clock::now();
+  addRetired(data, retired, savedAt);
+  if (kivo::Error err = kivo::lark::SaveCardState(path, data, savedAt)) {
     std::fprintf(stderr, "write card state: %s\n", err.message().c_str());
     return 1;
   }
@@ -91,8 +119,15 @@
   // of the file as first saved.
   struct stat st {};
   ::stat(path.c_str(), &st);
-  std::vector<double> encode;
+  // A write of the notifier prunes and copies the state under the state's lock, then encodes the
+  // copy without it. The two parts are timed apart, since only the first holds up other sessions.
+  // The copy is let go at the end of the pass, outside both spans.
+  std::vector<double> pruneCopy, encode;
   for (int r = 0; r < 10; ++r) {
+    auto p = Clock::now();
+    kivo::lark::PruneCardState(data, std::chrono::system_clock::now());
+    kivo::lark::CardStateData copy = data;
+    pruneCopy.push_back(Ms(Clock::now() - p));
     auto t = Clock::now();
     std::string text = kivo::lark::EncodeCardState(data);
     encode.push_back(Ms(Clock::now() - t));
@@ -139,12 +174,14 @@
     // settings changed repeatedly. Letting go of the older one falls outside the timed spans.
     current = next;
   }
-  std::printf("card-state file: %d cards, %lld bytes, %d rounds\n", cards, static_cast<long long>(st.st_size), rounds);
+  std::printf("card-state file: %d cards, %zu retired ids, %lld bytes, %d rounds\n", cards, data.Retired.size(),
+              static_cast<long long>(st.st_size), rounds);
   std::printf("take-over alone            p50 %8.3f ms  p99 %8.3f ms\n", percentile(takeover, 0.5),
               percentile(takeover, 0.99));
   std::printf("take-over + first patch    p50 %8.3f ms  p99 %8.3f ms  (render, 2 file writes)\n",
               percentile(firstNotify, 0.5), percentile(firstNotify, 0.99));
   std::printf("encoding the state alone     p50 %8.3f ms\n", percentile(encode, 0.5));
+  std::printf("prune and copy alone       p50 %8.3f ms\n", percentile(pruneCopy, 0.5));
   std::printf("cold load of the file      p50 %8.3f ms  p99 %8.3f ms\n", percentile(load, 0.5), percentile(load, 0.99));
   std::filesystem::remove_all(dir);
   return 0;
